When the red, green or blue slider takes the colour to black, the chooser forgets which hue and saturation it had. Raising the lightness slider afterwards gives a grey instead of the former colour. Black reached through a channel slider should keep the former hue and saturation, as black reached through the lightness slider already does, so that an edit can be taken back without picking the colour again.

In sliderChanged, the lightness slider passes m_h and m_s to setH untouched, and the comment there gives the reason: every hue is the same black at value 0, so a trip through RGB would lose the hue and saturation. The channel sliders do make that trip. Once the moved channel is replaced, KTColorHelper::convertRGBtoHSV computes h, s and v from r, g and b alone, and all three go to setH. For black the helper can only answer hue 0 and saturation 0, because its contract gives those to any grey. The stored hue and saturation are overwritten with them.

Take pure blue, with hue 2/3, saturation 1 and value 1. Moving the blue slider to 0 currently calls setH with 0, 0, 0, so a later lightness of 0.5 produces the grey 0.5, 0.5, 0.5. With the former pair kept, the same move passes 2/3, 1, 0, and lightness 0.5 gives 0, 0, 0.5, a darker blue. A second route starts at orange that the lightness slider has already taken to 0. If the red slider then reports 0 again, the orange hue is lost today and has to survive.

The channel sliders cannot avoid RGB, so the repair belongs right after the conversion back. KTColorHelper is the wrong place for it: its promise that equal colours give equal HSV triples is shared with other code, and it has no knowledge of a former colour. Changing setH would also be wrong, because ColorPickerView loads colours through it and an explicitly supplied black should be stored as given. A small file-local function that takes the former triple next to the new channels keeps the rule with the channel edits.

The rule applies only when the converted value is not above 0. Other greys keep the converted result, since their saturation really is 0 and the hue has no effect on the colour that the lightness slider produces from them. Any channel raised above 0 also uses the plain conversion, so raising red from a remembered blue black correctly yields red. The chooser's h, s, v and a are -1 until the first setH, and that -1 must not be carried over as a hue. A negative former value therefore leaves the conversion as it is today.

Listeners to changed will notice one difference: h() and s() can be non-zero while v() is 0. The RGB colour is still black, and the lightness slider can already leave the chooser in that state. A test should take blue to 0 with the blue slider, check that hue and saturation remain, then raise the lightness slider and expect blue. It should also check that raising red from that black gives hue 0, and that setH called directly with 0, 0, 0 still stores those values.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace {
+// Converts a colour back to HSV after one of its RGB channels was edited. The former triple is the
+// colour from before the edit. Black has no hue or saturation of its own and would convert to 0 for
+// both, so it takes over the former ones; the lightness slider can then bring the colour back.
+void convertEditedRGBtoHSV(float r, float g, float b, float formerH, float formerS, float formerV, float& h, float& s,
+                           float& v)
+{
+    KTColorHelper::convertRGBtoHSV(r, g, b, h, s, v);
+    // A negative former value means that there is no usable colour to take them from.
+    if (v > 0.0f || formerV < 0.0f)
+        return;
+    h = formerH;
+    s = formerS;
+}
+
 // A pipette drawn as a template image (its alpha is the shape).
 QImage pipetteImage(double scale)
 {
@@ -235,7 +249,8 @@
 {
     // Lightness and alpha are set directly, without a trip through RGB. At value 0 each hue is the
     // same black, so a round trip would lose the hue and saturation that must return when the
-    // slider goes up again.
+    // slider goes up again. The channel sliders below cannot avoid that trip, so there the former
+    // hue and saturation are put back when the result is black.
     if (slider == m_lightnessSlider) {
         setH(m_h, m_s, slider->value(), m_a, true);
         return;
@@ -256,7 +271,8 @@
     else if (slider == m_blueSlider)
         b = slider->value();
     float h, s, v;
-    KTColorHelper::convertRGBtoHSV(r, g, b, h, s, v);
+    // Blue moved to 0 from pure blue gives black that still has hue 2/3 and saturation 1.
+    convertEditedRGBtoHSV(r, g, b, m_h, m_s, m_v, h, s, v);
     setH(h, s, v, m_a, true);
 }
 
